The pacing benchmark only ever sends the letter x to a link left in its default character set, so one character is always one byte on the line. The link promises that a UTF-8 terminal, which gets several bytes for a drawing glyph, runs at the same speed, and nothing here measures that. Please measure one second of line-drawing characters to a UTF-8 terminal at the same connect rates and send sizes as today. Report, for both terminals, how many bytes reach the far end per iteration. The existing measurements keep their names and arguments.

The benchmark fills its text with 'x' and never calls SetCharset, so it runs in the link's default set, which is Charset::kCp437. In that set each of these characters is one byte on the line. A pacer that counts characters and a pacer that counts encoded bytes therefore give the same time, and error_pct cannot tell them apart.

That distinction is part of the link's contract. The interface says that a paced link counts the door's characters, not the bytes a UTF-8 terminal gets for them, so that the race runs at the same speed in both sets. If the counting ever moved behind the UTF-8 conversion, a screen full of box drawing would slow to about a third of its speed for UTF-8 callers, while this benchmark would go on reporting a good figure.

Take 38400 with 80 characters per Send. The present lines send 3840 copies of 'x', which are 3840 bytes, and the expected time is one second whichever of the two is counted. With the glyph ─ sent to a UTF-8 terminal, the 3840 characters become 11520 bytes, because U+2500 takes three bytes in UTF-8. Correct pacing still takes about one second. Pacing by bytes would take about three, and error_pct would then stand near 200.

The measured body is the same for both terminals, so I make it a helper, PacedSecond, which takes the character set and the glyph. Two thin benchmark functions call it. A third benchmark argument would also work, but Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and could no longer be compared with earlier output. BM_PacedSecond therefore keeps its name, its two arguments and its 'x'. The new BM_PacedSecondUtf8 repeats the same five argument pairs, so that each row has a direct counterpart.

I choose a three-byte glyph because it is the widest spelling that a CP437 character has in UTF-8, and so it separates the two ways of counting most clearly. Line drawing is also what a door's screens are probably full of. Writing it as "─"_cp437 keeps the source readable and turns it into the CP437 byte at compile time, which is the form in which the link expects the door's text. This needs the cp437 header, which I include directly because the benchmark now uses the literal itself.

A good time alone would not prove that the UTF-8 spelling was in use: if the character set were not applied, the new benchmark would quietly repeat the old one. The drain thread already reads everything that arrives, so it can add up what read returns. I report that sum as wire_bytes with kAvgIterations, which makes it a figure per iteration that can be set beside chars. At 38400 it should be 3840 for the CP437 terminal and 11520 for the UTF-8 one.

The total is a plain std::size_t that the drain thread writes and the benchmark's thread reads. That is safe only after drain.join(), so the counter is set there and not beside chars and error_pct. The join also guarantees that the count is complete, because the drain loop ends only when read returns zero or an error, and closing output[1] is what lets it reach end of file. The variable is declared before the thread, so it exists when the lambda captures it by reference.

SetCharset goes right after Open and before the start time is taken. The interface says that the setting is kept when a link is closed and opened again, so one call before the loop would probably do. However, it also says that operations on a link that is not open do nothing, and calling it on the open link avoids having to decide between the two statements. The call lies outside the measured span, so it cannot affect the reported time.

The cost is run time: five more argument pairs with three iterations of about one second each add roughly fifteen seconds. I accept that, since a partial set would leave some rates without a counterpart. What should be checked in the output is that error_pct stays within the 5 % named at the top of the benchmark for both terminals, and that wire_bytes equals chars in one and three times chars in the other.

@@ -2,9 +2,14 @@
 // 3,840 characters at 38400 should take one second, within 5 %. The link writes into a pipe that
 // a thread drains as fast as it can, so only the pacing holds the characters back. The time is
 // the wall time of the sends; "error_pct" is its distance from one second.
+//
+// The rate counts the door's characters, not the bytes on the line: a UTF-8 terminal, which gets
+// three bytes for a line-drawing glyph, must see the same second as a CP437 one. "wire_bytes" is
+// what reached the far end of the pipe per iteration; beside "chars" it shows the spelling used.
 #include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/link/link_stream.h"
+#include "platform/screen/cp437.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +20,9 @@
 
 namespace {
 
+// Sends one second of `glyph` (a CP437 byte) to a terminal of the given character set.
 // args: connect rate, characters per Send (a status field, a screen line, a whole screen)
-void BM_PacedSecond(benchmark::State& state) {
+void PacedSecond(benchmark::State& state, platform::Charset charset, char glyph) {
   const std::string rate = std::to_string(state.range(0));
   const auto characters = static_cast<std::size_t>(state.range(0) / 10);
   const auto per_send = static_cast<std::size_t>(state.range(1));
@@ -26,9 +32,12 @@
     state.SkipWithError("pipe failed");
     return;
   }
-  std::thread drain([fd = output[0]] {
+  std::size_t wire_bytes = 0; // belongs to the drain thread until it is joined
+  std::thread drain([fd = output[0], &wire_bytes] {
     char buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+      wire_bytes += static_cast<std::size_t>(got);
     }
   });
   platform::MapEnvironment environment;
@@ -37,10 +46,11 @@
   {
     platform::StreamLink link(platform::StreamKind::kStdio, environment, clock, input[0],
                               output[1]);
-    const std::string text(per_send, 'x');
+    const std::string text(per_send, glyph);
     for (auto _ : state) {
       // A fresh open each time: no characters saved up from the pause between iterations.
       link.Open({platform::LinkBackend::kFossil, 1, 0, rate});
+      link.SetCharset(charset);
       const auto start = std::chrono::steady_clock::now();
       for (std::size_t sent = 0; sent < characters; sent += per_send) {
         link.Send(std::string_view(text).substr(0, std::min(per_send, characters - sent)));
@@ -54,9 +64,16 @@
   state.counters["error_pct"] = (seconds - 1.0) * 100.0;
   close(output[1]);
   drain.join();
+  state.counters["wire_bytes"] =
+      benchmark::Counter(static_cast<double>(wire_bytes), benchmark::Counter::kAvgIterations);
   close(output[0]);
   close(input[0]);
   close(input[1]);
+}
+
+// Plain text on a CP437 terminal: one byte a character.
+void BM_PacedSecond(benchmark::State& state) {
+  PacedSecond(state, platform::Charset::kCp437, 'x');
 }
 
 BENCHMARK(BM_PacedSecond)
@@ -69,6 +86,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Line drawing on a UTF-8 terminal: three bytes a character, in the same time.
+void BM_PacedSecondUtf8(benchmark::State& state) {
+  PacedSecond(state, platform::Charset::kUtf8, "─"_cp437.front());
+}
+
+BENCHMARK(BM_PacedSecondUtf8)
+    ->Args({2400, 16})
+    ->Args({9600, 80})
+    ->Args({38400, 80})
+    ->Args({38400, 2000})
+    ->Args({115200, 80})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
